LazyIconEngine does more than delay a picture. It also stores a theme name and a fallback and chooses between them, in the same function that keeps the first result. A plain standard icon has no theme name, yet LazyStandardIcon has to pass an empty QString, which the engine then has to recognise. Please limit the engine to delaying and keeping a picture, and let standard icons be made without a placeholder theme name. This keeps the theme rule readable on its own. Callers should notice nothing: signatures, chosen icons and the moment of the lookup stay the same, and an empty name passed to LazyThemeIcon still yields the fallback.

LazyIconEngine holds three members today: themeName_, fallback_ and resolved_. Only the last one has to do with being lazy. The other two are the inputs of a decision that sits inside Resolved(), where the check for an already kept icon wraps a second condition about the theme. A reader who wants to know when the lookup runs has to read past the question of which icon wins, and the reverse is true as well.

The awkwardness shows most clearly in LazyStandardIcon. It wants the style's icon and nothing else, but it can only get there by calling LazyThemeIcon with QString() as the name. That empty string travels into the engine, is stored in themeName_, and is finally caught by the isEmpty() test in Resolved(). The theme path is therefore entered only to be declined, and the meaning of the empty name is agreed between two distant places.

The cause is that the engine's constructor accepts the ingredients of one particular lookup instead of a lookup. If it takes a single std::function<QIcon()>, called lookup_, Resolved() shrinks to running that function when resolved_ is empty and returning what was kept. Everything about themes can then leave the class, and the engine no longer cares where its picture comes from.

The theme decision becomes a free function, ThemeIconOr, placed next to ThemeMayHoldActionIcons, whose answer it needs. It keeps the three conditions in their present order: the name is not empty, the theme may hold action icons, and QIcon::hasThemeIcon finds the name. The order matters, because ThemeMayHoldActionIcons exists to avoid asking Qt about a theme that is not worth reading, so hasThemeIcon has to stay last. The fallback is still called only when one of the conditions fails.

The style lookup becomes StandardIconLookup, which returns the closure that the standard icon overload of LazyThemeIcon builds inline today. It keeps the QPointer to the widget and the switch to QApplication::style() when that pointer reads as null. Both the overload and LazyStandardIcon can then use it, the first as a fallback and the second as the whole lookup. A small MakeLazyIcon creates the engine and hands it to the QIcon, so the remark about ownership has one home.

I considered a smaller step, which is to keep the engine as it is and give it a second constructor without a name. That would remove the QString() argument from LazyStandardIcon, but themeName_ would still be empty for such icons and Resolved() would still need its test. A base class with two derived engines would separate the cases too, but it is a lot of structure for a difference that one function object already expresses.

The isEmpty() test itself has to survive, although LazyStandardIcon no longer depends on it. LazyThemeIcon is a public function that takes any QString, and the text pane passes it a name held in a variable, so an empty one is a legitimate input. It must keep going straight to the fallback, and I do not want to rest that on how Qt treats an empty theme name.

Take LazyThemeIcon with "edit-delete" and QStyle::SP_DialogDiscardButton while QIcon::themeName() is "hicolor". At present Resolved() finds the name non-empty, ThemeMayHoldActionIcons() returns false, and fallback_() asks the style for SP_DialogDiscardButton. With the new code, lookup_() calls ThemeIconOr, the same second condition is false, and the same closure asks the style. For LazyStandardIcon with the same pixmap, the present code stores an empty themeName_ and fails at the first condition, whereas the new code runs the style lookup directly. The icon is the same in both versions.

The timing has to hold as well. LazyThemeIcon only captures the name and the fallback in a lambda, so neither the theme nor the style is consulted while the icon is being built. Inside Resolved() the result is still assigned to resolved_ only after the function returns, so a lookup that throws leaves the engine unresolved, exactly as now. The price is that the caller's fallback now sits inside another std::function, which probably costs one more small allocation per themed icon. That is negligible beside loading a picture.

Some comments become false and have to follow. The opening comment says that LazyThemeIcon wraps a name and a fallback in an engine and that Resolved() settles between them, so it needs to describe the lookup function instead. The remark above resolved_ speaks of the choice between theme and fallback being made once per engine, which should now say that the lookup runs at most once per engine. Copying an engine should be unaffected, because a std::function and an optional QIcon copy as members just as before, though I still have to check that the cloning code names neither of the removed members.

The existing test of LazyThemeIcon with a name and a standard pixmap should pass untouched, because the signatures do not move. What a test should pin down is the part that is easy to break in such a rearrangement: a fallback that counts its calls should read 0 after the icon is made and 1 after two pixmap requests, given an empty theme name. A comparison of LazyStandardIcon with the style's own standardIcon at one size would cover the path that no longer goes through the theme rule.

@@ -1,9 +1,9 @@
 /*
- * Makes icons whose picture is looked up only when something asks about it. LazyThemeIcon wraps a
- * theme name and a fallback function in an engine and hands that to a QIcon. The first request to
- * paint, measure or name the icon goes through Resolved(), which settles on the theme's icon or
- * the fallback's and keeps it. The overloads that take a standard icon turn the style lookup into
- * such a fallback function.
+ * Makes icons whose picture is looked up only when something asks about it. LazyIconEngine wraps
+ * a lookup function and is handed to a QIcon. The first request to paint, measure or name the
+ * icon goes through Resolved(), which runs the lookup and keeps its icon. The public functions
+ * differ only in the lookup they pass: the theme's icon with a fallback behind it, or the style's
+ * standard icon alone.
  */
 #include "widgets/lazy_icon.h"
 
@@ -25,10 +25,28 @@
     return !theme.isEmpty() && theme != QLatin1String("hicolor");
 }
 
+// The theme's icon called themeName, else the fallback's. An empty name means the fallback.
+QIcon ThemeIconOr(const QString& themeName, const std::function<QIcon()>& fallback) {
+    if (!themeName.isEmpty() && ThemeMayHoldActionIcons() && QIcon::hasThemeIcon(themeName)) {
+        return QIcon::fromTheme(themeName);
+    }
+    return fallback();
+}
+
+// A function that asks the widget's style for the standard icon when it is called.
+std::function<QIcon()> StandardIconLookup(QStyle::StandardPixmap icon, const QWidget* widget) {
+    // The icon can outlive the widget. The guarded pointer then reads as null and the
+    // application's style stands in.
+    const QPointer<const QWidget> owner(widget);
+    return [owner, icon] {
+        const QStyle* style = owner != nullptr ? owner->style() : QApplication::style();
+        return style->standardIcon(icon, nullptr, owner.data());
+    };
+}
+
 class LazyIconEngine : public QIconEngine {
   public:
-    LazyIconEngine(QString themeName, std::function<QIcon()> fallback)
-        : themeName_(std::move(themeName)), fallback_(std::move(fallback)) {}
+    explicit LazyIconEngine(std::function<QIcon()> lookup) : lookup_(std::move(lookup)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -58,43 +76,36 @@
   private:
     const QIcon& Resolved() {
         if (!resolved_) {
-            if (!themeName_.isEmpty() && ThemeMayHoldActionIcons() &&
-                QIcon::hasThemeIcon(themeName_)) {
-                resolved_ = QIcon::fromTheme(themeName_);
-            } else {
-                resolved_ = fallback_();
-            }
+            resolved_ = lookup_();
         }
         return *resolved_;
     }
 
-    QString themeName_;
-    std::function<QIcon()> fallback_;
-    // Empty until first use and not reset afterwards, so the choice between theme and fallback is
-    // made once per engine.
+    std::function<QIcon()> lookup_;
+    // Empty until first use and not reset afterwards, so the lookup runs at most once per engine.
     std::optional<QIcon> resolved_;
 };
+
+QIcon MakeLazyIcon(std::function<QIcon()> lookup) {
+    // The QIcon takes ownership of the engine.
+    return QIcon(new LazyIconEngine(std::move(lookup)));
+}
 
 }  // namespace
 
 QIcon LazyThemeIcon(const QString& themeName, QStyle::StandardPixmap fallback,
                     const QWidget* widget) {
-    // The icon can outlive the widget. The guarded pointer then reads as null and the
-    // application's style stands in.
-    const QPointer<const QWidget> owner(widget);
-    return LazyThemeIcon(themeName, [owner, fallback] {
-        const QStyle* style = owner != nullptr ? owner->style() : QApplication::style();
-        return style->standardIcon(fallback, nullptr, owner.data());
+    return LazyThemeIcon(themeName, StandardIconLookup(fallback, widget));
+}
+
+QIcon LazyThemeIcon(const QString& themeName, std::function<QIcon()> fallback) {
+    return MakeLazyIcon([themeName, fallback = std::move(fallback)] {
+        return ThemeIconOr(themeName, fallback);
     });
 }
 
-QIcon LazyThemeIcon(const QString& themeName, std::function<QIcon()> fallback) {
-    // The QIcon takes ownership of the engine.
-    return QIcon(new LazyIconEngine(themeName, std::move(fallback)));
-}
-
 QIcon LazyStandardIcon(QStyle::StandardPixmap icon, const QWidget* widget) {
-    return LazyThemeIcon(QString(), icon, widget);
+    return MakeLazyIcon(StandardIconLookup(icon, widget));
 }
 
 }  // namespace zelvora
